ini_readDouble reports success for ordinary words that merely begin with "inf" or "nan": a value of "info" reads as infinity and "nano" as not-a-number, so a misconfigured entry passes as a number. Such a value should fail like any other text that is no number, leaving the caller's variable untouched. Infinity and not-a-number standing as a word of their own should still read.

ParseDouble skips leading blanks, drops one plus sign and hands the rest to std::from_chars. Apart from refusing a minus sign right after that plus, its only failure checks are the error code and whether any characters were consumed. In its default format, std::from_chars also accepts "inf", "infinity" and "nan" in any letter case, and it stops quietly at the first character that does not fit. Ignoring the rest is right for digits, because "2.5mm" should read as 2.5. For these spellings it means that the first three letters of an ordinary word are enough, and the caller gets success with a value that spoils any later arithmetic.

The simplest cure would be to refuse every non-finite result. I decide against it because ini_writeDouble writes its number as "%f" does, which gives "inf" or "nan" for such values, and a handle should be able to read back what it wrote. The narrower rule is that a non-finite result counts only when the matched characters fill the whole word. BoolWord already works on a word that ends at a blank, so I move that scan into FirstWord and use it in both functions. This keeps one definition of a word, and BoolWord still compares the same folded text as before.

Take the value "info". At present std::from_chars matches "inf", reports no error and leaves end three characters in, so out becomes infinity and ParseDouble returns true. With the new check, FirstWord gives a length of four, end does not reach that point, and ParseDouble returns false before out is assigned. For "-inf" the match and the word are both four characters long, so negative infinity is still accepted. For "2.5mm" the result is finite, the word check does not apply, and 2.5 is read as it is now.

The check cannot catch a number that is merely too large, since std::from_chars reports that through its error code and the existing condition already returns false. After a successful match the text cannot begin with a blank, so the blank skipping inside FirstWord removes nothing and its length can be measured from text.data(). One consequence is deliberate: "inf,3" is refused too, because the comma belongs to the same word, just as "true,3" is no truth value in BoolWord. "inf 3" is still accepted, with the text after the blank ignored. The only other need is the cmath header for std::isfinite.

A test should pin down that "info", "nano" and "inf,3" fail and leave the output variable at its earlier value. It should also check that "inf", "+inf", "-inf", "infinity" and "nan" succeed, using std::isnan for the last one because not-a-number never compares equal to itself. "2.5mm" belongs there as well, to show that trailing text after a finite number is still ignored. A few truth words with blanks around them would guard the shared scan in BoolWord.

@@ -2,6 +2,7 @@
 // look past the value's own bytes: a value of blanks is no number, whatever the next line holds.
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -42,6 +43,17 @@
   return true;
 }
 
+// The first word of the text: what stands after leading blanks, up to the next blank or the end.
+std::string_view FirstWord(std::string_view text) {
+  text = SkipSpace(text);
+  std::size_t length = 0;
+  while (length < text.size() && !IsIniSpace(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// Decimal floating-point number from the start of the text after blanks; the rest is ignored after a
+// finite number. Infinity and not-a-number, which "%f" writes as words, must fill their word: the
+// "inf" of "info" is no number. False without a number or when a double cannot hold it.
 bool ParseDouble(std::string_view text, double& out) {
   text = SkipSpace(text);
   if (!text.empty() && text[0] == '+') {
@@ -51,16 +63,14 @@
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data()) return false;
+  if (!std::isfinite(value) && end != text.data() + FirstWord(text).size()) return false;
   out = value;
   return true;
 }
 
 // 1 or 0 for the words of a switch, -1 for anything else.
 int BoolWord(std::string_view text) {
-  text = SkipSpace(text);
-  std::size_t length = 0;
-  while (length < text.size() && !IsIniSpace(text[length])) ++length;
-  std::string word(text.substr(0, length));
+  std::string word(FirstWord(text));
   for (char& c : word) c = FoldCase(c);
   if (word == "1" || word == "true" || word == "on" || word == "yes") return 1;
   if (word == "0" || word == "false" || word == "off" || word == "no") return 0;
